When settled_thread_count times out, a failing test shows only two numbers, so nobody can tell which threads were left behind or are missing. The test output should also name the threads alive at that point, with the returned count unchanged.

On a time-out, settled_thread_count returns its last reading and raises no failure, so the caller's EXPECT_EQ prints the count that was really found. That count proves a mismatch but does not explain it. The test process also holds threads that no runtime owns, and a bare total does not separate those from a leaked one. The kernel keeps a short name for each thread in the comm file of its entry under /proc/self/task, so the missing information can be read at the moment it matters.

I want to print the names to stderr from settled_thread_count itself. Returning them would change a signature that the runtime tests and a benchmark use. Throwing would replace the comparison that the tests make with a different kind of failure. A small thread_names helper in the anonymous namespace is enough, because the names only serve this message.

The message has to depend on n != expected, so a count that settles stays silent. With expected 5 and a last reading of 6, the present code returns 6 and prints nothing. The new code still returns 6, but first writes "expected 5 threads, found 6: " followed by the comma-separated names. The opposite case matters too, since one test waits for before + 2 threads: with expected 7 and a reading of 6, the list shows which threads did start.

The list is read after the count, so a thread that starts or ends in between can make the two disagree, and the comment should say so. A thread that ends before its comm file is read gives no line, and std::getline then fails, so that thread is left out. A thread that was never given a name carries the name of the thread that created it, so some entries may look alike. A test should pin down that the returned value is still the last reading on a mismatch, and that stderr stays empty when the count matches.

@@ -39,6 +39,20 @@
 void put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
     put16(out, v & 0xffff);
     put16(out, v >> 16);
+}
+
+// The names of the process's threads, separated by commas. A thread that was given no name has its
+// creator's; one that ends before its name is read is left out.
+std::string thread_names() {
+    std::string names;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task")) {
+        std::ifstream in(entry.path() / "comm");
+        std::string name;
+        if (!std::getline(in, name)) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names;
 }
 
 std::vector<std::uint8_t> bytes_of(std::string_view text) {
@@ -221,7 +235,12 @@
         n = thread_count();
     }
     // On a time-out the last reading is returned and no failure is raised here, so the caller's
-    // EXPECT_EQ prints the count that was really found.
+    // EXPECT_EQ prints the count that was really found. The names go to stderr to show whose threads
+    // these are; they are read after the count, so the two can differ by a thread that has just
+    // started or ended.
+    if (n != expected)
+        std::fprintf(stderr, "expected %zu threads, found %zu: %s\n", expected, n,
+                     thread_names().c_str());
     return n;
 }
 
